When the X server refuses readings while screen_frame_counter is counting, the program says nothing, so the rate may cover only part of the requested time and look normal. If the first reading fails, the message gives the window but not the reason. The claim that readings are much shorter than a frame is also never checked during a run. Please have the program report on standard error why a reading failed, how many readings succeeded or were refused while counting, and the longest time without one. Standard output and the exit codes must stay as they are.

The counting loop calls ReadRectangle until the end time and records a change only when now holds a value that differs from last. An empty now fails the same condition as an unchanged picture, so a refused reading and a window that stands still look identical. Nothing counts the refusals, and the loop simply sleeps for kReadingPause and tries again.

The reason for a refusal is lost earlier, in ReadRectangle. It passes nullptr as the last argument of xcb_get_image_reply, so xcb has nowhere to put the error, and the function can only return std::nullopt. That is why the message after the first reading can name the window but cannot say whether the window does not exist, is not viewable, or is smaller than the requested rectangle.

This matters because the rate is counted from the first change to the last. Suppose the program counts for 5 seconds and the window is unmapped after 2 seconds. Today the last 3 seconds yield only empty optionals, no change is recorded in them, and the rate describes the first 2 seconds without any hint that the rest was unreadable. With the new behaviour, the first refusal prints BadMatch with X error 8 at once. The closing line then shows a refused count above zero and a longest time without a reading of about 3000 ms.

The first reading benefits from the same information. With window id 0x1, assuming no such drawable exists, the present message ends at "the window 0x1 cannot be read". The new message goes on with the BadDrawable reason and X error 9. For a check that picked the wrong id, or picked the right one before the window was mapped, that is the difference between guessing and knowing.

I get the code by passing the address of an xcb_generic_error_t pointer and handing the result to a unique_ptr with the existing FreeReply deleter. Once xcb hands the error over, the caller must free it, and the loop can meet thousands of refusals, so ownership cannot be left out. If neither a reply nor an error comes back, the connection itself has failed. I give that case the value 0, which no X error uses, and its own wording.

ReadRectangle keeps returning an optional hash and gains a reference parameter for the error code. I considered a result struct holding both the hash and the code, but the comparisons with last rely on the optional, and they would all have to change for a value that matters only on failure. The parameter is written only when there is no reply, so callers must read it only after an empty result, and both of them do so. The function sits in the anonymous namespace, so no other file can depend on its signature.

Only two X errors get an explanation of their own, BadMatch and BadDrawable, because they are the ones a wrong rectangle, an unviewable window or a wrong id produces. Any other code falls through to a general phrase, and the number printed beside it still identifies it. A longer table would repeat the protocol manual without helping the person who runs the check.

During counting I print only the first refusal. With a pause of 500 microseconds, a window that stays unmapped could otherwise fill standard error with thousands of identical lines, and writing them would itself slow the loop. The total number of refusals appears in the closing line. The limitation is that a later refusal with a different cause is counted but not explained, which I accept because the first failure usually explains the run.

The opening comment says that readings take well under a millisecond, but a loaded machine or a large rectangle can make that false, and several frames could then merge into one change. I therefore measure the time between successful readings and keep the maximum. Refused readings do not reset that interval, so a run of refusals shows up as one long gap. After the loop I compare once more against the current time, because otherwise a window that vanishes and never returns would leave its final gap out of the result. I print the number and set no warning threshold, since the acceptable gap depends on the frame rate being measured.

All the new text goes to standard error, because a script probably parses standard output, where "counting" probably serves as its start signal. The closing diagnostic is written right after the loop, before the connection is closed and the rate is computed. A script that captures both streams together therefore still receives the result after it. Refusals during counting do not change the exit code either, since the task is to explain a measurement and not to reject it.

A test should pin down three situations. A window that stays mapped should give zero refused readings and no refusal message. An id without a drawable should still exit with 2, now with X error 9 in the message. A window unmapped partway through should give exactly one refusal message, a refused count above zero and a gap close to the unmapped time, while standard output keeps its present form. Exact reading counts and gap lengths depend on the machine, so the test should not fix them.

@@ -7,10 +7,17 @@
 // a drag redraws the window. Readings take well under a millisecond, far
 // less than a frame at any rate a screen shows.
 //
+// Standard error tells how far the number can be trusted: why a reading
+// failed (while counting, for the first refusal alone), and at the end how
+// many readings succeeded, how many were refused and the longest time that
+// passed without one. Frames shown within such a gap count as one change
+// at most.
+//
 // Usage: screen_frame_counter WINDOW_ID X Y WIDTH HEIGHT SECONDS
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +38,37 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// FNV-1a of the rectangle's pixels, or nothing when the server refused.
+// Stands for an X error code when neither a reply nor an error came back.
+constexpr std::uint8_t kNoAnswer {0};
+
+// Says in words why a reading failed.
+const char* RefusalReason(std::uint8_t error_code)
+{
+    switch (error_code) {
+    case kNoAnswer:
+        return "no answer, the connection to the X server is lost";
+    case XCB_MATCH:
+        return "BadMatch, the window is not viewable or the rectangle leaves the window or the screen";
+    case XCB_DRAWABLE:
+        return "BadDrawable, there is no such window";
+    default:
+        return "the X server reported another error";
+    }
+}
+
+// FNV-1a of the rectangle's pixels, or nothing when the server refused;
+// error_code then holds the X error, or kNoAnswer.
 std::optional<std::uint64_t> ReadRectangle(xcb_connection_t* connection, xcb_window_t window, std::int16_t x,
-                                           std::int16_t y, std::uint16_t width, std::uint16_t height)
+                                           std::int16_t y, std::uint16_t width, std::uint16_t height,
+                                           std::uint8_t& error_code)
 {
     const xcb_get_image_cookie_t cookie =
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, width, height, ~0u);
-    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(connection, cookie, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(connection, cookie, &error));
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> refusal(error);
     if (reply == nullptr) {
+        error_code = refusal != nullptr ? refusal->error_code : kNoAnswer;
         return std::nullopt;
     }
     const std::uint8_t* data = xcb_get_image_data(reply.get());
@@ -71,24 +101,43 @@
         xcb_disconnect(connection);
         return 2;
     }
-    std::optional<std::uint64_t> last = ReadRectangle(connection, window, x, y, width, height);
+    std::uint8_t error_code = kNoAnswer;
+    std::optional<std::uint64_t> last = ReadRectangle(connection, window, x, y, width, height, error_code);
     if (!last) {
-        std::fprintf(stderr, "screen_frame_counter: the window 0x%x cannot be read\n", window);
+        std::fprintf(stderr, "screen_frame_counter: the window 0x%x cannot be read: %s (X error %d)\n", window,
+                     RefusalReason(error_code), error_code);
         xcb_disconnect(connection);
         return 2;
     }
     std::printf("counting\n");
     std::fflush(stdout);
     std::vector<Clock::time_point> changes;
+    std::size_t readings = 0;
+    std::size_t refused = 0;
+    Clock::duration longest_gap {0};
+    Clock::time_point last_reading = Clock::now();
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
     while (Clock::now() < end) {
-        const std::optional<std::uint64_t> now = ReadRectangle(connection, window, x, y, width, height);
+        const std::optional<std::uint64_t> now = ReadRectangle(connection, window, x, y, width, height, error_code);
+        if (now) {
+            const Clock::time_point read_at = Clock::now();
+            longest_gap = std::max(longest_gap, read_at - last_reading);
+            last_reading = read_at;
+            ++readings;
+        } else if (++refused == 1) {
+            std::fprintf(stderr, "screen_frame_counter: a reading was refused while counting: %s (X error %d)\n",
+                         RefusalReason(error_code), error_code);
+        }
         if (now && *now != *last) {
             changes.push_back(Clock::now());
             last = now;
         }
         std::this_thread::sleep_for(kReadingPause);
     }
+    // Readings refused until the very end leave a gap that no reading closed.
+    longest_gap = std::max(longest_gap, Clock::now() - last_reading);
+    std::fprintf(stderr, "screen_frame_counter: %zu readings, %zu refused, longest time without a reading %.1f ms\n",
+                 readings, refused, std::chrono::duration<double, std::milli>(longest_gap).count());
     xcb_disconnect(connection);
 
     const double seconds =
